FoldLookAlikes swaps characters that CP932 lacks for look-alikes that it holds, but it passes the combining kana sound marks U+3099 and U+309A through untouched. Decomposed Japanese text, such as か followed by U+3099, therefore stays unencodable although it looks like an ordinary が.

After folding, a kana and its combining mark should become the single kana wherever CP932 holds that character, which makes the text shorter. Any other combining sound mark should become the matching spacing mark, U+309B or U+309C. Ideographs must not change, and the existing folds must give the same results as today.

FoldLookAlikes walks the kFolds table and calls text.replace once for each pair, so it knows only one-for-one swaps of single UTF-16 units. The table has seven of them, from WAVE DASH to EM DASH. None has U+3099 or U+309A on its left side, so a combining sound mark comes out exactly as it went in. CP932 has no combining marks, so such text still cannot be encoded after a step whose purpose is to make it fit.

This form of text is not exotic. Canonical decomposition splits が into か and U+3099, and ぱ into は and U+309A, and some file systems and input paths hand out names in that form. On screen the two forms look the same, so a user who is told that a character cannot be stored has no way to see what is wrong. That makes it the same kind of problem that the existing table solves, and FoldLookAlikes is the right home for the remedy.

The table alone cannot solve it well. Mapping U+3099 to the spacing mark U+309B would make the text encodable, but か plus U+3099 would then become か゛, two characters where the reader expects one. The pair has to be joined first, and joining needs to look at the character before the mark. I therefore want a small pass that runs before the table loop. The order matters, because once the table has turned a mark into its spacing form, canonical composition no longer joins it to a kana.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole string, but that does too much. CP932 holds some compatibility ideographs, for example U+FA19, and canonical normalization replaces that one with U+795E. Text that encodes correctly today would silently change to a different character, which is bad for names in particular. Instead I normalize only a two-character string made of the preceding character and the mark, and I accept the result only if its size is 1. That size means that the pair really composed, so an ideograph before a stray mark is left alone.

Using Qt's composition on the pair also saves me a handwritten table of kana. The regular rows are simple, but ウ, the iteration marks and the は row, which takes both marks, are easy to get wrong by hand. Qt already carries that data, and the cost of normalizing two characters matters only for text that contains a mark. For all other text, a std::none_of check returns the string as it is, without building a new one.

Not every composed kana exists in CP932. Hiragana う plus U+3099 composes to U+3094, which CP932 lacks, and ワ plus U+3099 composes to U+30F7, which it also lacks. Joining those would only exchange one unencodable character for another. So the joined character is also passed to FirstUnencodable, and the join is refused if that function reports anything. This leaves the decision to the same converter that will later do the encoding, rather than to a list of exceptions.

A mark that is not joined falls through to the table, where two new pairs map U+3099 to U+309B and U+309A to U+309C. CP932 holds both spacing marks. This covers a mark at the very start of the text, a mark after a Latin letter, a second mark after an already joined kana, and the refused joins above. The start of the text needs its own check, because the output is still empty there and has no last character to read.

Two inputs show the difference. For U+304B U+3099, the present function returns the same two characters, while the new one returns the single character U+304C. For U+3046 U+3099, the present function again returns its input, while the new one returns U+3046 U+309B, because the join to U+3094 is refused. A string that holds only U+301C still becomes U+FF5E, since the join pass hands it back untouched and the table pair for it stays as it is.

There is one effect that callers can notice besides the characters themselves. Until now every fold kept the length of the string, and a successful join shortens it by one. A caller that computes a cursor position or an offset before folding and uses it afterwards would be off for decomposed text. Callers probably just store or encode the result, but that still has to be checked.

A test should pin down the joins for both marks, the refusal for う, a leading mark, and a doubled mark, where か followed by two U+3099 gives が and U+309B. It should also assert that U+FA19 next to a decomposed kana survives, since that is what rules out normalizing the whole string. Finally, one string that mixes an existing fold with a decomposed kana would show that both steps run on the same text.

@@ -3,11 +3,21 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cp932 {
 namespace {
 constexpr const char* kCodec = "windows-31j";
+
+// Decomposed text writes a voiced kana as the plain kana followed by one of these.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+
+bool IsCombiningSoundMark(QChar c) {
+    return c == QChar(kCombiningVoiced) || c == QChar(kCombiningSemiVoiced);
+}
 }
 
 QString Decode(std::string_view bytes) {
@@ -34,6 +44,38 @@
     return std::nullopt;
 }
 
+namespace {
+// The one character that stands for a kana and the combining sound mark after it, or nothing
+// when there is no such character or CP932 cannot hold it.
+std::optional<QChar> JoinSoundMark(QChar kana, QChar mark) {
+    const QChar pair[] = {kana, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || FirstUnencodable(joined))
+        return std::nullopt;
+    return joined[0];
+}
+
+// Joins each kana with its combining sound mark where CP932 has the joined character.
+// Normalizing the whole text instead would also replace compatibility ideographs, some of
+// which CP932 holds under codes of their own.
+QString JoinSoundMarks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsCombiningSoundMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (IsCombiningSoundMark(c) && !out.isEmpty()) {
+            if (const auto joined = JoinSoundMark(out.back(), c)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+}
+
 QString FoldLookAlikes(QString text) {
     static constexpr std::pair<char16_t, char16_t> kFolds[] = {
         {u'\u301C', u'\uFF5E'}, // WAVE DASH -> FULLWIDTH TILDE
@@ -43,7 +85,12 @@
         {u'\u00A3', u'\uFFE1'}, // POUND SIGN -> FULLWIDTH POUND SIGN
         {u'\u00AC', u'\uFFE2'}, // NOT SIGN -> FULLWIDTH NOT SIGN
         {u'\u2014', u'\u2015'}, // EM DASH -> HORIZONTAL BAR
+        {kCombiningVoiced, u'\u309B'}, // COMBINING VOICED SOUND MARK -> spacing form
+        {kCombiningSemiVoiced, u'\u309C'}, // COMBINING SEMI-VOICED SOUND MARK -> spacing form
     };
+    // Joining comes first: the table turns every mark that is left into its spacing form,
+    // which no longer combines with the kana before it.
+    text = JoinSoundMarks(text);
     for (const auto& [from, to] : kFolds)
         text.replace(QChar(from), QChar(to));
     return text;
